Classes that override `__setattr__` usually finish by calling `object.__setattr__`, so each attribute store on their instances passes through it. Overwriting an attribute that the instance already has costs as much there as adding a new one, even when the instance holds only a few attributes. `object.__setattr__` and `object.__delattr__` also do general-purpose work to check the instance and convert a name that is already interned. Please make these common cases cheaper. Results, stored values, exception types, message texts and the order of the argument checks must stay as they are.

`object___setattr__` is where an overriding `__setattr__` normally ends, so a class that validates or records its stores comes through here for each of them. At present the function calls `instance_members` only for its checks and discards the pointer that it returns. It then converts `self` a second time, turns `name` into a qstr with `kel_obj_str_get_qstr`, and asks `kel_obj_instance_add_member` for the entry. That sequence is the same whether the attribute is new or has already been stored a thousand times.

The overwrite is the case to improve. Constructors add each attribute once, while later code mostly assigns to names that exist. `py/objinstance.h` already offers `kel_obj_instance_find_member`, an inline search that compares key words slot by slot when the table has at most 8 slots, is unordered and holds only interned-string keys. Its own comment says that this is cheaper than hashing. `kel_obj_instance_add_member` is out of line and probably goes through the general hashed lookup, so trying the inline search first should avoid both the call and the hash for a small instance.

I do not want to run that search unconditionally. For a larger table, `kel_obj_instance_find_member` falls back to `kel_map_lookup`, and a missing name would then be hashed once by the search and again by the add. So the store searches first only when `members.alloc` is at most `MEMBER_SCAN_MAX`, which is 8, and goes directly to `kel_obj_instance_add_member` above that. The constant repeats the limit inside `kel_obj_instance_find_member`. If the two ever drift apart, the result is still correct and only the speed suffers, which I accept in order to keep the change in one file.

There is a cost on the other side. Adding a new name to a small table now compares up to 8 key words before `kel_obj_instance_add_member` runs. That is a short loop over adjacent memory, and it happens once per attribute, whereas overwrites repeat. A small table that also holds a key that is not an interned string makes the inline search use `kel_map_lookup`, so a new name there is looked up twice. Such instances should be rare, and the stored result is the same.

The name conversion can be shorter too. An attribute name written in source normally arrives as an interned string, whose qstr is simply the word shifted right by 4. The present code first tests it with `kel_obj_is_str` and then calls `kel_obj_str_get_qstr`, which has to cope with heap strings and bytes as well. I put the check and the conversion together in `attr_name_arg`, so that an interned name returns after one test. A heap str, for example a name built by concatenation, still passes `kel_obj_is_str` and is converted by `kel_obj_str_get_qstr`.

The instance check gets the same treatment in `instance_arg`. Small integers, interned strings, immediates and floats are not pointer objects and none of them is an instance of a class-statement type, so `KEL_OBJ_IS_OBJ` is enough to reject them. For a pointer object the type is the first word of the header, and reading it there replaces the general `kel_obj_get_type`. The null word would also pass `KEL_OBJ_IS_OBJ`, but it is never a Python value, so it does not arrive as `self`.

Take an instance with a 4-slot table that already holds `x`, and a store of 5 to `x`. Under the present lines the name goes through `kel_obj_str_get_qstr`, and the entry comes from `kel_obj_instance_add_member`. Under the new lines the qstr is read from the word, the loop finds the key in at most 4 comparisons, and 5 is written to that entry. `kel_obj_instance_add_member` is not called, and the map has the same entries as before.

For an error case, take `object.__setattr__(3, 4, 1)`. Today the instance check fails first and raises TypeError with "arg must be user-type". The new code calls `instance_arg` before `attr_name_arg`. The integer 3 is the word 7, which is not a pointer object, so the same message is raised. With a proper instance and 4 as the name, both versions raise "attribute name must be a str".

`object___delattr__` takes its arguments through the same two helpers but keeps `kel_map_lookup` with `KEL_MAP_LOOKUP_REMOVE_IF_FOUND`. Scanning first would not help a successful delete, because the map code still has to find the slot again to remove it. Clearing the slot by hand would bypass the map's own bookkeeping of live and deleted entries.

Tests should pin down behaviour rather than speed. They should overwrite and add attributes on an instance with few attributes and on one with well over 8, and also store a name again after deleting it. A name built at run time must reach the same attribute as the literal one. The two TypeError texts, their order when both arguments are wrong, and the AttributeError for deleting a missing name deserve checks as well.

@@ -7,6 +7,10 @@
 #include "py/runtime.h"
 
 namespace {
+
+// Up to this many slots kel_obj_instance_find_member compares the keys of a member table in place;
+// a larger table is hashed, and searching it before adding to it would hash a new name twice.
+constexpr size_t MEMBER_SCAN_MAX = 8;
 
 // The allocation covers only the base header, so a bare object has a type but no members map to
 // hold attributes.
@@ -49,33 +53,52 @@
 const kel_obj_static_class_method_t object___new___obj = {
     {&kel_type_staticmethod}, KEL_OBJ_FROM_PTR(&object___new___fun_obj)};
 
-// The instance dictionary of obj for __setattr__ / __delattr__.
-kel_map_t *instance_members(kel_obj_t obj, kel_obj_t name) {
+// The self argument of __setattr__ / __delattr__ as an instance record. Values that are not pointer
+// objects all have built-in types, so the type can be read straight from the object header.
+inline kel_obj_instance_t *instance_arg(kel_obj_t obj) {
     // Must come before the cast below: only instances of class-statement types have the
     // kel_obj_instance_t layout with a members map.
-    if (!kel_obj_is_instance_type(kel_obj_get_type(obj))) {
+    if (!KEL_OBJ_IS_OBJ(obj) ||
+        !kel_obj_is_instance_type(KEL_OBJ_TO_PTR<const kel_obj_base_t>(obj)->type)) {
         kel_raise_TypeError(KEL_ERROR_TEXT("arg must be user-type"));
     }
-    // Both callers turn name into a qstr after this returns, so they rely on this check.
+    return KEL_OBJ_TO_PTR<kel_obj_instance_t>(obj);
+}
+
+// The name argument of __setattr__ / __delattr__ as a qstr. Names are nearly always interned
+// already, and then the word itself holds the qstr.
+inline qstr attr_name_arg(kel_obj_t name) {
+    if (KEL_OBJ_IS_QSTR(name)) {
+        return KEL_OBJ_QSTR_VALUE(name);
+    }
+    // kel_obj_str_get_qstr would accept bytes too, so the type is checked here.
     if (!kel_obj_is_str(name)) {
         kel_raise_TypeError(KEL_ERROR_TEXT("attribute name must be a str"));
     }
-    return &KEL_OBJ_TO_PTR<kel_obj_instance_t>(obj)->members;
+    return kel_obj_str_get_qstr(name);
 }
 
 kel_obj_t object___setattr__(kel_obj_t self, kel_obj_t name, kel_obj_t value) {
-    instance_members(self, name); // checks the arguments
+    kel_obj_instance_t *instance = instance_arg(self);
+    qstr attr = attr_name_arg(name);
     // Writes the slot in the instance's own map without looking up a __setattr__ on the class, so
     // an overriding __setattr__ can end by calling this one without recursing.
-    kel_obj_instance_add_member(KEL_OBJ_TO_PTR<kel_obj_instance_t>(self), kel_obj_str_get_qstr(name))->value =
-        value;
+    kel_map_elem_t *member = nullptr;
+    if (instance->members.alloc <= MEMBER_SCAN_MAX) {
+        // Most stores overwrite a member that exists; in a small table it is found without hashing.
+        member = kel_obj_instance_find_member(instance, attr);
+    }
+    if (member == nullptr) {
+        member = kel_obj_instance_add_member(instance, attr);
+    }
+    member->value = value;
     return kel_const_none;
 }
 KEL_DEFINE_CONST_FUN_OBJ_3(object___setattr___obj, object___setattr__);
 
 kel_obj_t object___delattr__(kel_obj_t self, kel_obj_t name) {
-    kel_map_t *members = instance_members(self, name);
-    qstr q = kel_obj_str_get_qstr(name);
+    kel_map_t *members = &instance_arg(self)->members;
+    qstr q = attr_name_arg(name);
     // Lookup and removal are one step. Only the instance's own map is searched, so deleting a name
     // that exists just on the class raises AttributeError.
     if (kel_map_lookup(members, KEL_OBJ_NEW_QSTR(q), KEL_MAP_LOOKUP_REMOVE_IF_FOUND) == nullptr) {
